The recovery benchmark prints a rate for each input but not how the run ended. The Status and the recovery report are thrown away, so a run that gives up early looks like a very fast search. The decryption of the intact container, which the quoted ratio rests on, could fail unnoticed in the same way. Each result line should also tell how its last run ended, how many plain bytes verified, and what was lost or skipped. A run over the intact container that does not yield its whole plain text should be reported as an error instead of a rate.

The benchmark exists to compare the cost of recovery with the cost of decrypting an intact container, and that ratio is what docs/recovery.md quotes. A ratio of two rates only means something if both runs did the work they are named for. At present nothing in the output confirms that they did.

The cause is in `runOver`. It passes `run(input).cCode()` to `benchmark::DoNotOptimize`, which keeps the call alive, and then the code is gone. After the loop it calls `SetBytesProcessed` with `state.iterations() * kSize`, whatever happened inside. `recoverOnce` has the same gap one level down, because it fills a local `RecoveryReport` and drops it on return.

Suppose a change in the library makes a run refuse an input after one millisecond, before it searches anything. The present lines still credit that run with 1048576 bytes, so it shows roughly 1 GiB per second and looks like an excellent result. With the outcome on the line, the same run shows the description of its error and a `delivered` of 0, and the reader can judge the rate for what it is.

The baseline matters more, because every ratio divides by it. If `decryptMemory` failed on the container from `intact()`, the line for `BM_Decrypt/Intact` would still carry a rate, and the recovery runs would then look slow against it. For the hostile inputs a failure is a legitimate end, since `recover` is documented to return one when nothing could be recovered. For the intact container it never is.

That difference is why I do not apply a single rule to all inputs. I give `runOver` an `Expect` argument that defaults to `Expect::anything`, so the hostile benchmarks keep their calls as they are and only have their outcome told. The two benchmarks over `intact()` pass `Expect::wholePlain`. I could also demand a failure from the hostile inputs, but which code each of them ends with is the library's business, and a benchmark is a poor place to fix it.

To carry the result out of the loop, both run functions return an `Outcome`, which holds the `Status` and a `RecoveryReport`. Plain decryption has no report of its own, so `decryptOnce` enters the size of its output as `plainBytes` and leaves the ranges empty. That lets one set of counters serve both kinds of run, and the columns line up when the results are printed together.

I have to be careful not to disturb what is measured. The loop now assigns each result to `last`, which moves a string and two vectors and releases the previous ones. The present code already builds and destroys those same objects within each iteration of a recovery, and the string alone within each iteration of a decryption, where the two added vectors stay empty, so the difference should be negligible beside a megabyte of work. The sums over the ranges, the label and the counters all come after the loop, outside the timed part.

The number of delivered bytes needs some thought, because `plainBytes` is documented as the length of the output with the lost ranges included. Reporting it directly would count zero filling as recovered text. `deliveredBytes` therefore subtracts what the lost ranges cover. With a `plainBytes` of 90012 and one lost range at offset 30004 of length 30004, it gives 60008.

A `Range` may also have a length of -1, meaning up to the end and of unknown length. Adding that value naively would make the sum wrong by one byte and hide the range. `coveredBytes` takes such a range as running to the end of the given total, and it clips any other range at that end. With a `plainBytes` of 60008 and an open range starting at 60008, it covers 0 bytes and the delivered count stays 60008. If zero bytes had been written for part of the open range, they would be subtracted properly.

The same helper serves the skipped ranges, with the size of the input as the total, because those are stretches of the container. When a run fails, `deliveredBytes` returns 0 without consulting the report. The source and the sink here are plain memory, so a failure of `recover` should mean that nothing was recovered. How far the library fills the report in that case still has to be checked, so the lost and skipped counters of a failed run show just what it left there.

For the text of the outcome I use `vlk_strerror`, which the C interface declares as a short English description that is never NULL. The message inside the `Status` is the alternative, but it is the text the program prints, with its context, and probably too long for the end of a table row. A bare number would force the reader to look up the code. The C header comes in through the C++ one anyway, but I include it by name because I now call it directly.

When the intact run falls short, `runOver` calls `SkipWithError` after the loop and returns before it sets any rate. Google Benchmark allows that call after the loop as well as before it. An errored line shows only its message, so the message itself has to hold the delivered bytes, the expected 1048576, the number of lost ranges and the description of the status. The check requires both the full count and an empty `lost`, and because a failed run delivers 0, it catches failures without a separate test.

For whoever reads the results, the benchmark names and the way `bytes_per_second` is computed stay the same, so the quoted ratio keeps its meaning. The new things are a label, four counters, and an error line where a broken baseline used to show a number. The comment at the top has to explain them, since that is where the present meaning of the figures is written down.

There is no unit test to add for a benchmark, but a short run pins down what matters. Both intact lines should show 1048576 delivered bytes, no lost ranges and the description of success. Giving `decryptOnce` a different phrase for a moment should turn `BM_Decrypt/Intact` into an error that says 0 of 1048576 plain bytes, where the present lines would still print a rate.

@@ -16,17 +16,29 @@
 //   SmallBlocks     blocks of 4 data bytes with their outer hashes made to
 //                   fit, one every 56 bytes.
 // bytes_per_second counts the megabyte; the ratio to BM_Decrypt/Intact is
-// what docs/recovery.md quotes.
+// what docs/recovery.md quotes.  Beside it each line tells how its last run
+// ended, so that a run that gave up early is not taken for a fast search:
+//   the label       its Status, in the words of vlk_strerror();
+//   delivered       plain bytes that verified, zero filling not counted;
+//   lost_ranges     stretches of the plain text reported as lost;
+//   skipped_ranges  stretches of the container without a usable block;
+//   skipped_bytes   the container bytes in them.
+// A run over the intact container that does not yield its whole plain text
+// is an error and shows no rate: no ratio could rest on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/md5.h"
 #include "format/layout.h"
 #include "lib/memory_io.h"
+#include "vexlor/vexlor.h"
 #include "vexlor/vexlor.hpp"
 
 namespace vexlor::bench {
@@ -37,6 +49,47 @@
 constexpr int kSize = 1 << 20;
 constexpr int kHead = 60 + kVrndStoredLength;  // the written file header, the VRND record
 const char* const kPhrase = "bench phrase";
+
+// How one run ended.  -d has no report of its own: its plain text is entered
+// as the output of a recovery that lost nothing.
+struct Outcome {
+  Status status;
+  RecoveryReport report;
+};
+
+// What a run must come to for its rate to count.
+enum class Expect {
+  anything,    // hostile input: the outcome is told, not judged
+  wholePlain,  // the intact container: all its plain text, nothing lost
+};
+
+// How many of `total` bytes the ranges cover; a length of -1 runs to the end.
+std::int64_t coveredBytes(const std::vector<Range>& ranges, std::int64_t total) {
+  std::int64_t sum = 0;
+  for (const Range& range : ranges) {
+    const std::int64_t rest = std::max<std::int64_t>(total - range.offset, 0);
+    sum += range.length < 0 ? rest : std::min(range.length, rest);
+  }
+  return sum;
+}
+
+// The plain bytes that verified: the output without its zero filling.
+std::int64_t deliveredBytes(const Outcome& outcome) {
+  if (!outcome.status.ok()) return 0;
+  const RecoveryReport& report = outcome.report;
+  return report.plainBytes - coveredBytes(report.lost, report.plainBytes);
+}
+
+// Puts the outcome on the benchmark's line, beside its rate.
+void tellOutcome(benchmark::State& state, const Bytes& input, const Outcome& outcome) {
+  const RecoveryReport& report = outcome.report;
+  const auto inputSize = static_cast<std::int64_t>(input.size());
+  state.SetLabel(vlk_strerror(outcome.status.cCode()));
+  state.counters["delivered"] = static_cast<double>(deliveredBytes(outcome));
+  state.counters["lost_ranges"] = static_cast<double>(report.lost.size());
+  state.counters["skipped_ranges"] = static_cast<double>(report.skipped.size());
+  state.counters["skipped_bytes"] = static_cast<double>(coveredBytes(report.skipped, inputSize));
+}
 
 Bytes randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -100,37 +153,58 @@
 }
 
 // -d: the verified plain text, or the failure that ends it.
-Status decryptOnce(const Bytes& input) {
+Outcome decryptOnce(const Bytes& input) {
   Bytes plain;
-  return decryptMemory(input.data(), input.size(), kPhrase, benchOptions(), &plain);
+  Outcome outcome;
+  outcome.status = decryptMemory(input.data(), input.size(), kPhrase, benchOptions(), &plain);
+  outcome.report.plainBytes = static_cast<std::int64_t>(plain.size());
+  return outcome;
 }
 
 // -dr: every verified block at its place, zero bytes for the lost ones.
-Status recoverOnce(const Bytes& input) {
+Outcome recoverOnce(const Bytes& input) {
   Bytes plain;
   plain.reserve(input.size());  // as decryptMemory() does: the vector never moves
   BlockSource source(input.data(), input.size());
   VectorSink sink(plain);
-  RecoveryReport report;
-  return recover(source, sink, kPhrase, benchOptions(), &report);
-}
-
-template <Status (*run)(const Bytes&)>
-void runOver(benchmark::State& state, const Bytes& input) {
+  Outcome outcome;
+  outcome.status = recover(source, sink, kPhrase, benchOptions(), &outcome.report);
+  return outcome;
+}
+
+template <Outcome (*run)(const Bytes&)>
+void runOver(benchmark::State& state, const Bytes& input, Expect expect = Expect::anything) {
   if (input.size() < kHead) {
     state.SkipWithError("no container");
     return;
   }
+  Outcome last;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run(input).cCode());
+    last = run(input);
+    benchmark::DoNotOptimize(last.status.cCode());
+  }
+  const std::int64_t delivered = deliveredBytes(last);
+  if (expect == Expect::wholePlain && (delivered != kSize || last.report.lostAnything())) {
+    // An error line shows no label and no counters: the message says it all.
+    const std::string why = "delivered " + std::to_string(delivered) + " of " +
+                            std::to_string(kSize) + " plain bytes, " +
+                            std::to_string(last.report.lost.size()) + " lost ranges (" +
+                            vlk_strerror(last.status.cCode()) + ")";
+    state.SkipWithError(why.c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-void BM_Decrypt(benchmark::State& state) { runOver<&decryptOnce>(state, intact()); }
+  tellOutcome(state, input, last);
+}
+
+void BM_Decrypt(benchmark::State& state) {
+  runOver<&decryptOnce>(state, intact(), Expect::wholePlain);
+}
 BENCHMARK(BM_Decrypt)->Name("BM_Decrypt/Intact")->Unit(benchmark::kMillisecond);
 
-void BM_RecoverIntact(benchmark::State& state) { runOver<&recoverOnce>(state, intact()); }
+void BM_RecoverIntact(benchmark::State& state) {
+  runOver<&recoverOnce>(state, intact(), Expect::wholePlain);
+}
 BENCHMARK(BM_RecoverIntact)->Name("BM_Recover/Intact")->Unit(benchmark::kMillisecond);
 
 void BM_RecoverCrafted(benchmark::State& state) {
